The code that measures a grid line's thickness and sorts its columns repeats itself. The rule for when a thickness lasts, the check that a thickness lies in a permitted range, and the distance of a run's middle from the line's course are each spelled out in several places, and strips are counted by walking over every column. Someone tuning one of these rules can easily miss a copy, and the usual thickness, the range and the column kinds would then disagree. Please have each rule stated once, with exactly the same results for callers.

Everything here works on the same unit: a group of neighbouring columns in which the black run keeps one thickness. `VisitStretches` finds these groups but hands them over as two loose values, a `Span` and an `int`. Because no type stands for the group, each user of it has to phrase its own questions about it, and the same questions come up again and again.

Three rules are repeated. The comparison `stretch.Length() < kLasting` stands in `IsLineAlone`, in `ClassifyColumns` and in the visitor of `MeasureThickness`. A test that a thickness lies between two limits appears in `UsualThickness`, in `ClassifyColumns` and in `MeasureThickness`, once as "inside" and twice as "outside". The expression `line.Runs[x].Middle() - line.RowAt(x)` is written both in `IsLineAlone`, where it is summed, and in `ClassifyColumns`, where its absolute value is compared with the tolerance.

None of this is wrong today, since the copies agree. The risk lies in the next adjustment. If someone changes what counts as lasting in `MeasureThickness` but not in `ClassifyColumns`, the range of thicknesses is derived by one rule and the columns are marked `Ragged` or `Clean` by another. Nothing would fail to compile, and the symptom would be a line that is judged slightly differently in two steps.

I therefore give the group a small type of its own, `Stretch`, holding its `Columns` and its `Thickness`. It answers the two questions that belong to it: `IsBrief`, which compares the length with `kLasting`, and `IsWithin`, which takes both limits and includes them. `kLasting` has to move above the type because `IsBrief` uses it. The distance from the course depends on the line and a column rather than on a stretch, so it becomes a free function, `OffCourse`.

Free helpers that take a `Span` and an `int` would also remove the repeated text, but the two values would still travel side by side through every visitor and through `IsLineAlone`. Extending `Span` itself is not an option, because a plain interval has no business knowing about thickness and other code uses it. I also leave the local `Found` record and the `usual` lambda where they are: only one function needs them, and moving them would shift many lines without removing a repetition.

`UsualThickness` has its own loop over the columns of the plot and adds one per column. It can visit stretches instead and add the length of each one. For runs of thickness 2, 2, 2, 0, 3, 3 and a `thickest` of 4, the present loop ends with a count of 3 for thickness 2 and 2 for thickness 3. The visitor sees stretches of lengths 3, 1 and 2, skips the one of thickness 0, and arrives at the same 3 and 2. As the counts are identical, `std::max_element` picks the same entry, also when two counts tie.

The strip counter in `MeasureThickness` is the one piece of logic I simplify rather than just rename. At present it walks over every column of a lasting stretch, divides by `kStripColumns`, and uses `std::exchange` to notice when the strip differs from the last one seen for this thickness. The columns of a stretch are consecutive, so the strips it touches run without a gap from the strip of its first column to that of its last. Only the first of them can already have been counted, by an earlier stretch of the same thickness. Two divisions and a `std::max` are enough.

Take one thickness with lasting stretches in columns 10..20 and 25..40, where `kStripColumns` is 32. The present loop counts strip 0 for the first stretch, passes columns 25..31 without counting, and counts strip 1 at column 32, which makes 2. With the new lines, the first stretch starts at strip 0 and adds 1. The second starts at the larger of 0 and `LastStrip + 1`, which is 1, ends at strip 1, and adds 1, so the total is again 2. If the second stretch were 25..30 instead, its start would be 1 and its end 0, so it would add 0, as the loop does.

This arithmetic relies on two things. Stretches must arrive in ascending order, which `VisitStretches` provides because each search begins at `last + 1`; I put that order into its comment, since a user now depends on it. `LastStrip` must also start below the first strip, so that the first stretch is counted in full. It probably starts at -1, and I have to check that in `Found`. Columns index `line.Runs`, so they are not negative and the division rounds the expected way.

The floating-point results should stay exactly as they are. `OffCourse` returns the same difference as a `double`, and `IsLineAlone` adds the values in the same column order and compares the absolute sum with 0.3 times the same length. In `ClassifyColumns` the range test still comes before `IsLineAlone`, now joined by `||`, so a stretch outside the range still returns without its middle being looked at. The boundaries keep their meaning as well: a stretch of 3 columns is brief and one of 4 is not.

Callers are unaffected. The grid search and the line following call `ReadRuns` and `MeasureThickness`, and the code in `grid_lines.cpp` calls `ReadRuns` and `ClassifyColumns` directly; those signatures do not change. The new type and helper sit beside `VisitStretches`, among this file's internal helpers. With `std::exchange` gone, I see no further need for `<utility>`, so its include goes too, while `<algorithm>` still serves `std::max` and `std::max_element`.

A test should pin results rather than helpers. Useful cases are a line with a thicker stretch of 3 columns beside one of 4, which separates `Ragged` from `Clean`, and a thickness whose lasting stretches share a strip, lie within one strip, or span several. Comparing `Thickness`, `Thinnest`, `Thickest` and `Kinds` before and after on such lines would show that the strip arithmetic matches the walk over columns. An empty plot range also deserves a look, since neither the old loop in `UsualThickness` nor the visitor does anything for it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "grid/line_paths.h"
 
@@ -10,36 +9,51 @@
 
 namespace {
 
-/// The stretches of columns in `columns` where the run keeps one thickness.
+constexpr int kLasting = 4;  // columns; a rough edge changes the thickness for less
+
+/// Neighbouring columns where the run keeps one thickness.
+struct Stretch {
+  Span Columns;
+  int Thickness = 0;
+
+  bool IsBrief() const { return Columns.Length() < kLasting; }
+  bool IsWithin(int thinnest, int thickest) const {
+    return Thickness >= thinnest && Thickness <= thickest;
+  }
+};
+
+/// Rows from the line's course to the middle of its run.
+double OffCourse(const GridLine& line, int column) {
+  return line.Runs[column].Middle() - line.RowAt(column);
+}
+
+/// Visits the stretches in `columns`, from left to right.
 template <typename Visit>
 void VisitStretches(const GridLine& line, Span columns, const Visit& visit) {
   for (int first = columns.First; first <= columns.Last;) {
     int last = first;
     const int thickness = line.Runs[first].Thickness();
     while (last < columns.Last && line.Runs[last + 1].Thickness() == thickness) ++last;
-    visit(Span{first, last}, thickness);
+    visit(Stretch{Span{first, last}, thickness});
     first = last + 1;
   }
 }
 
-constexpr int kLasting = 4;  // columns; a rough edge changes the thickness for less
-
 /// Whether a stretch of one thickness is the line alone. Where another thickness than the usual
 /// one lasts it is, if the line's middle stays on its course: else a stroke runs along the line.
-bool IsLineAlone(const GridLine& line, Span stretch, int thickness) {
-  if (thickness == line.Thickness || stretch.Length() < kLasting) return true;
+bool IsLineAlone(const GridLine& line, const Stretch& stretch) {
+  if (stretch.Thickness == line.Thickness || stretch.IsBrief()) return true;
   double off = 0;
-  for (int x = stretch.First; x <= stretch.Last; ++x) off += line.Runs[x].Middle() - line.RowAt(x);
-  return std::abs(off) <= 0.3 * stretch.Length();
+  for (int x = stretch.Columns.First; x <= stretch.Columns.Last; ++x) off += OffCourse(line, x);
+  return std::abs(off) <= 0.3 * stretch.Columns.Length();
 }
 
 /// The most frequent thickness of the runs in the plot.
 int UsualThickness(const GridLine& line, int thickest) {
   std::vector<int> count(static_cast<std::size_t>(thickest) + 1, 0);
-  for (int x = line.Plot.First; x <= line.Plot.Last; ++x) {
-    const int thickness = line.Runs[x].Thickness();
-    if (thickness >= 1 && thickness <= thickest) ++count[thickness];
-  }
+  VisitStretches(line, line.Plot, [&](const Stretch& stretch) {
+    if (stretch.IsWithin(1, thickest)) count[stretch.Thickness] += stretch.Columns.Length();
+  });
   return static_cast<int>(std::max_element(count.begin() + 1, count.end()) - count.begin());
 }
 
@@ -55,12 +69,11 @@
   const double tolerance = 0.8 + 0.5 * (line.Thickest - line.Thinnest);
   line.Kinds.assign(line.Runs.size(), ColumnKind::Other);
   const Span everywhere{0, static_cast<int>(line.Runs.size()) - 1};
-  VisitStretches(line, everywhere, [&](Span stretch, int thickness) {
-    if (thickness < line.Thinnest || thickness > line.Thickest) return;
-    if (!IsLineAlone(line, stretch, thickness)) return;
-    const bool ragged = thickness != line.Thickness && stretch.Length() < kLasting;
-    for (int x = stretch.First; x <= stretch.Last; ++x) {
-      if (std::abs(line.Runs[x].Middle() - line.RowAt(x)) <= tolerance)
+  VisitStretches(line, everywhere, [&](const Stretch& stretch) {
+    if (!stretch.IsWithin(line.Thinnest, line.Thickest) || !IsLineAlone(line, stretch)) return;
+    const bool ragged = stretch.Thickness != line.Thickness && stretch.IsBrief();
+    for (int x = stretch.Columns.First; x <= stretch.Columns.Last; ++x) {
+      if (std::abs(OffCourse(line, x)) <= tolerance)
         line.Kinds[x] = ragged ? ColumnKind::Ragged : ColumnKind::Clean;
     }
   });
@@ -75,19 +88,20 @@
   };
   std::vector<Found> found(static_cast<std::size_t>(thickest) + 2);
   int all = 0;
-  VisitStretches(line, line.Plot, [&](Span stretch, int thickness) {
-    if (thickness < 1 || thickness > thickest || !IsLineAlone(line, stretch, thickness)) return;
-    all += stretch.Length();
-    Found& ofThickness = found[thickness];
-    if (stretch.Length() < kLasting) {
-      ofThickness.Brief += stretch.Length();
+  VisitStretches(line, line.Plot, [&](const Stretch& stretch) {
+    if (!stretch.IsWithin(1, thickest) || !IsLineAlone(line, stretch)) return;
+    const Span columns = stretch.Columns;
+    all += columns.Length();
+    Found& ofThickness = found[stretch.Thickness];
+    if (stretch.IsBrief()) {
+      ofThickness.Brief += columns.Length();
       return;
     }
-    ofThickness.Lasting += stretch.Length();
-    for (int x = stretch.First; x <= stretch.Last; ++x) {
-      const int strip = x / kStripColumns;
-      if (std::exchange(ofThickness.LastStrip, strip) != strip) ++ofThickness.Strips;
-    }
+    ofThickness.Lasting += columns.Length();
+    // Stretches come from left to right: only the first strip may have been counted before.
+    const int first = std::max(columns.First / kStripColumns, ofThickness.LastStrip + 1);
+    ofThickness.LastStrip = columns.Last / kStripColumns;
+    ofThickness.Strips += ofThickness.LastStrip - first + 1;
   });
   line.Thinnest = line.Thickest = line.Thickness;
   const auto usual = [&](int thickness) {
